The state machine tests act on the machine only from outside, after each call to a state has returned. Real states also act from inside a call, and none of that order is pinned down. Cover a state that changes the state while it is updated or entered, and a shutdown during an update. Cover event handlers that change the state, alter their own chain or fire another event while an event is being delivered. An action set up for a moment that never comes must fail its test. The existing checks stay as they are.

The recording states in this test do one thing when they are called: `Record` appends the state's name and the operation to the owner's log. When the machine updates Idle, the log gains "Idle.OnUpdate" and the call returns. The test then acts on the machine from its own body, so the machine is never asked for anything while it is still busy with an earlier request.

That is a real gap, because changing state from inside a callback is the ordinary way to use a state machine. A state notices during its update that its work is done and moves the machine on, or a handler for a click does the same. `Fsm` expects this, since `Update` is written to read nothing after calling the state. A later rearrangement of that method could break the property without any of the outside-in tests noticing.

What I need is a way for a test to say "when this call arrives, do that". The log already gives each recorded call a precise name, so I use the log text as the key. `Visitor` gets a map from log entry to action, called `reactions`, and `Record` looks up the entry it has just written. A test can then address an update, an entering or one particular event with its data, such as "Idle.first mgr 7".

The alternative is a special state class for each scenario, with its own override that changes the state. Each such class would need access to the concrete machine, because the `Ifsm` view that a state receives offers no way to change state. With the map, the lambda is written in the test and simply captures the local `fsm`, so the cause and the expected log stand next to each other.

A reaction has to run once and then be gone. If it stayed in the map, a reaction that leads back to the same call would run again, possibly without end. `Record` therefore uses `extract`, which takes the node out of the map before the action runs. The node handle also keeps the action alive while it executes, and that would not hold if the action were called in place and then overwritten by another reaction for the same entry.

Lifetime needs care in the shutdown case. Shutting down drops the states, so the state whose `Record` is on the stack is destroyed while its reaction runs. That is legal as long as nothing of the object is touched afterwards. I build the entry text in a local variable before the action runs, and after it the function only releases its locals, so neither `name_` nor any other member is read again.

Keying by text has one weakness, which is that a misspelled entry would never match. The expected log would often reveal that, but not in every test one could write. `TearDown` in the fixture therefore expects the map to be empty. Tests that set no reaction have an empty map from the start, so this check costs them nothing.

Take the update case with Idle current and a reaction on "Idle.OnUpdate" that changes to Walk. With the present `Record`, one update gives only "Idle.OnUpdate", since nothing can act from inside. With the new one, the same update gives "Idle.OnUpdate", "Idle.OnLeave(false)" and "Walk.OnEnter". Walk must get no update within that same call, and the next update must give exactly "Walk.OnUpdate".

Changing state during entering is subtler, because the call that entered the state is still running. When Idle passes the machine on to Walk from its `OnEnter`, Idle must be left properly and Walk must be the final state once the outer call returns. I check this both for the first `Start` and for a later `ChangeState`, because these are two separate entry points. The second part ends with an update, so that the state being ticked is shown to agree with the state being named.

For the shutdown during an update, the log should show Walk's update, then Walk left with the flag `true`, then Idle and Walk destroyed in list order. A second update follows and must add nothing. It is the interesting one, because a stale pointer to the destroyed Walk would be used there, and a sanitizer build would probably report it even if the log happened to look right.

Events raise a question of their own: what becomes of the rest of the chain when its first handler changes the state? The handlers are called from a copy of the chain made when delivery begins, so the old state's chain finishes. With data 7, the log reads "Idle.first mgr 7", "Idle.OnLeave(false)", "Walk.OnEnter", "Idle.second". Walk has its own handler for the same event, which must stay silent for this delivery and answer the next one.

The same copy decides what happens when a handler alters its own chain. The first handler unsubscribes the second and subscribes itself once more. During that delivery the second handler still runs and the new entry waits, so the log is "Idle.first mgr 1", "Idle.second". The next delivery, with data 2, shows the altered chain as "Idle.first mgr 2" twice. Iterating the live vector instead could skip entries or read freed memory, so this behaviour deserves a fixed expectation.

The last case is an event fired from inside a handler. Delivery is immediate and not queued, so the inner event must finish before the outer chain goes on. I use different data for the two events, 1 outside and 2 inside, so the log "Idle.first mgr 1", "Idle.first mgr 2", "Idle.second" can be read in only one way.

I deliberately leave out a change of state from inside `OnLeave`. At that point the old state is still current, so a nested change would leave it a second time, and the outer change would then enter its own target without leaving the inner one. That looks like misuse more than a promise, and a test would turn an accident into a contract. Everything I do pin down follows from the machine as it stands, so only the test code has to change.

@@ -3,7 +3,8 @@
  * errors. The states write each call they get into the log of their owner, the Visitor, so a test
  * acts on the machine and then compares the whole log. TakeLog empties the log as it reads it,
  * which lets a test drop the set-up calls and look only at what follows. MessageOf does the same
- * job for errors, turning a thrown TavrelException into its text.
+ * job for errors, turning a thrown TavrelException into its text. To act on the machine while it
+ * is still inside a call, a test sets a reaction with During.
  */
 #include "core/Fsm.h"
 
@@ -11,6 +12,7 @@
 
 #include <any>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,9 +25,13 @@
 
 struct Visitor {
     Log log;
-};
-
-// Records every notification in the owner's log as "<State>.<Operation>".
+    // What a RecordingState does from inside a call, by the log entry of that call. Each reaction
+    // runs once.
+    std::map<std::string, std::function<void()>> reactions;
+};
+
+// Records every notification in the owner's log as "<State>.<Operation>", then runs the reaction
+// set for that entry, if there is one.
 class RecordingState : public FsmState<Visitor> {
 public:
     explicit RecordingState(std::string name) : name_(std::move(name)) {}
@@ -54,7 +60,15 @@
     Handler Second() { return Handler::Of(this, &RecordingState::OnSecond); }
 
 private:
-    void Record(Ifsm<Visitor>& fsm, const std::string& what) { fsm.Owner().log.push_back(name_ + "." + what); }
+    void Record(Ifsm<Visitor>& fsm, const std::string& what) {
+        const std::string entry = name_ + "." + what;
+        fsm.Owner().log.push_back(entry);
+        // Taken out of the map before it runs, so a reaction that leads back to the same call does
+        // not repeat itself. It may shut the machine down and so destroy this state: no member may
+        // be used after it.
+        const auto reaction = fsm.Owner().reactions.extract(entry);
+        if (reaction) reaction.mapped()();
+    }
 
     std::string name_;
 };
@@ -94,6 +108,12 @@
     }
     // Returns the log and leaves it empty, so the next call shows only what was added since.
     Log TakeLog() { return std::exchange(visitor.log, {}); }
+    // Runs action from inside the next call that is logged as entry.
+    void During(const std::string& entry, std::function<void()> action) {
+        visitor.reactions[entry] = std::move(action);
+    }
+    // A reaction left over means that its call never came, or that its entry is misspelled.
+    void TearDown() override { EXPECT_TRUE(visitor.reactions.empty()) << "a reaction never ran"; }
 
     Visitor visitor;
 };
@@ -295,6 +315,55 @@
     EXPECT_EQ(fsm->CurrentStateName(), "");
 }
 
+TEST_F(FsmTest, AChangeDuringAnUpdateTicksTheNewStateFromTheNextUpdate) {
+    auto fsm = Make();
+    fsm->Start<Idle>();
+    TakeLog();
+    During("Idle.OnUpdate", [&] { fsm->ChangeState<Walk>(); });
+
+    fsm->Update();
+    // The change is complete when Update returns, but Walk gets no update within the same call.
+    EXPECT_EQ(TakeLog(), (Log{"Idle.OnUpdate", "Idle.OnLeave(false)", "Walk.OnEnter"}));
+    EXPECT_EQ(fsm->CurrentStateName(), "sp.fsmtest.Walk");
+
+    fsm->Update();
+    EXPECT_EQ(TakeLog(), Log{"Walk.OnUpdate"});
+}
+
+TEST_F(FsmTest, AStateMayChangeTheStateWhileItIsEntered) {
+    auto fsm = Make();
+    TakeLog();
+
+    During("Idle.OnEnter", [&] { fsm->ChangeState<Walk>(); });
+    fsm->Start<Idle>();
+    // Idle is already current while it is entered, so it is left like any other state.
+    EXPECT_EQ(TakeLog(), (Log{"Idle.OnEnter", "Idle.OnLeave(false)", "Walk.OnEnter"}));
+    EXPECT_EQ(fsm->CurrentStateName(), "sp.fsmtest.Walk");
+
+    // The same again, this time from inside a change instead of Start.
+    During("Idle.OnEnter", [&] { fsm->ChangeState<Walk>(); });
+    fsm->ChangeState<Idle>();
+    EXPECT_EQ(TakeLog(), (Log{"Walk.OnLeave(false)", "Idle.OnEnter", "Idle.OnLeave(false)", "Walk.OnEnter"}));
+
+    // The state that is updated is the one entered last, not the one the outer call asked for.
+    fsm->Update();
+    EXPECT_EQ(TakeLog(), Log{"Walk.OnUpdate"});
+}
+
+TEST_F(FsmTest, ShutDownDuringAnUpdateLeavesNothingToTick) {
+    auto fsm = Make();
+    fsm->Start<Walk>();
+    TakeLog();
+    During("Walk.OnUpdate", [&] { fsm->ShutDown(); });
+
+    fsm->Update();
+    // Walk no longer exists here, so this update must not reach it.
+    fsm->Update();
+
+    EXPECT_EQ(TakeLog(), (Log{"Walk.OnUpdate", "Walk.OnLeave(true)", "Idle.OnDestroy", "Walk.OnDestroy"}));
+    EXPECT_TRUE(fsm->IsDestroyed());
+}
+
 TEST_F(FsmTest, EventChainRunsInSubscriptionOrderAndUnsubscribesOne) {
     auto fsm = Make();
     auto& idle = fsm->GetState<Idle>();
@@ -328,6 +397,62 @@
     // Second still comes before first, so the last entry was removed. Removing the earliest match
     // would have left first, then second.
     EXPECT_EQ(TakeLog(), (Log{"Idle.second", "Idle.first mgr 1"}));
+}
+
+TEST_F(FsmTest, AChangeDuringAnEventLetsTheOldChainFinish) {
+    auto fsm = Make();
+    auto& idle = fsm->GetState<Idle>();
+    auto& walk = fsm->GetState<Walk>();
+    idle.SubscribeEvent(CLICK, idle.First());
+    idle.SubscribeEvent(CLICK, idle.Second());
+    walk.SubscribeEvent(CLICK, walk.Second());
+    fsm->Start<Idle>();
+    TakeLog();
+    During("Idle.first mgr 7", [&] { fsm->ChangeState<Walk>(); });
+
+    fsm->FireEvent(std::string("mgr"), CLICK, 7);
+    // The event belongs to the state that was current when it was fired: Idle's second handler
+    // still runs, although Idle has been left, and Walk's handler does not.
+    EXPECT_EQ(TakeLog(), (Log{"Idle.first mgr 7", "Idle.OnLeave(false)", "Walk.OnEnter", "Idle.second"}));
+
+    fsm->FireEvent(std::string("mgr"), CLICK, 7);
+    EXPECT_EQ(TakeLog(), Log{"Walk.second"});
+}
+
+TEST_F(FsmTest, AChainAlteredDuringAnEventCountsFromTheNextEvent) {
+    auto fsm = Make();
+    auto& idle = fsm->GetState<Idle>();
+    idle.SubscribeEvent(CLICK, idle.First());
+    idle.SubscribeEvent(CLICK, idle.Second());
+    fsm->Start<Idle>();
+    TakeLog();
+    During("Idle.first mgr 1", [&] {
+        idle.UnSubscribeEvent(CLICK, idle.Second());
+        idle.SubscribeEvent(CLICK, idle.First());
+    });
+
+    fsm->FireEvent(std::string("mgr"), CLICK, 1);
+    // The removed handler still runs this time, and the added one waits.
+    EXPECT_EQ(TakeLog(), (Log{"Idle.first mgr 1", "Idle.second"}));
+
+    fsm->FireEvent(std::string("mgr"), CLICK, 2);
+    EXPECT_EQ(TakeLog(), (Log{"Idle.first mgr 2", "Idle.first mgr 2"}));
+}
+
+TEST_F(FsmTest, AnEventFiredByAHandlerRunsBeforeTheRestOfTheChain) {
+    auto fsm = Make();
+    auto& idle = fsm->GetState<Idle>();
+    idle.SubscribeEvent(CLICK, idle.First());
+    idle.SubscribeEvent(CLICK, idle.Second());
+    idle.SubscribeEvent(CLICK + 1, idle.First());
+    fsm->Start<Idle>();
+    TakeLog();
+    During("Idle.first mgr 1", [&] { fsm->FireEvent(std::string("mgr"), CLICK + 1, 2); });
+
+    fsm->FireEvent(std::string("mgr"), CLICK, 1);
+
+    // Events are not queued: the inner one, with data 2, is finished before the outer one goes on.
+    EXPECT_EQ(TakeLog(), (Log{"Idle.first mgr 1", "Idle.first mgr 2", "Idle.second"}));
 }
 
 TEST_F(FsmTest, EventsWithoutHandlersAreIgnored) {
